The form actions tests check what each click sends and displays, but hardly what the form keeps of the reader from one action to the next. That kept record decides what "Set Device" sends for bits that no control shows, and for a password sealed under another key. A mistake there could carry one reader's data to another, or lose it silently. Please cover the kept record after successful, refused and broken-off exchanges, after another reader is chosen, and after a stored record is opened. The behaviour of the program itself must stay as it is.

The form does not build every record from its controls alone. FormActions holds a WorkingRecord between actions. A successful read or send replaces it, and a failed read or the choice of another reader drops it. This state is invisible on the form, so a test that only looks at the information line and the fields cannot notice when it is wrong.

The present checks around the two send actions stop at the reader's side. After "Set Device" the test looks at messages and at the password field, and after "Set Default" it compares the reader's record with sealedFactory. Neither place asks whether the record that went out is also the one kept for the next send. If KeepSent did nothing, both of those places would still pass.

The failure table has the same limit. For each case it checks the selected device, the reader's record and the button, but not whether a failed action on a fresh FormActions left something kept. A failed first action has nothing to keep, so one more expectation in the loop covers all the cases at once, for both kinds of send and for reads.

I need something that makes the kept record observable on the wire. A bit that no setting owns does this well. In FLAGS_A the named masks are 0x01, 0x02, 0x04, 0x08 and 0x80, so 0x20 is free. No control can put it into a record. If it appears in what "Set Device" sends, it came from the kept record, and if it is missing, the record was built from the form alone.

Take a reader that holds character delay 9 and has 0x20 set in FLAGS_A. After "Get Settings" and then ForgetLastRead, "Set Device" should send delay 9, because the field still shows it, and FLAGS_A without 0x20. The present checks in these places never look at that bit, so a ForgetLastRead that forgot nothing would go unnoticed. With the new test, the same mistake makes both the check on kept() and the check on the sent record fail.

The opposite direction needs its own case. When the same reader is still in use, the bit has to go back. There I type 7 into the character delay after the read and expect the sent record to equal the one read except for that single byte. Comparing the whole record is stronger than testing the bit, since it also covers the sealed password, which goes back as read while memory reading is off.

The same test then saves to the file and expects the kept record to be unchanged. Saving concerns only the file, so it should neither replace nor drop what the last exchange left behind. One click and one comparison are enough, and they belong next to the successful send whose result they protect.

A refused send is different from a failed read. The reader has not taken anything, so what was read before is still the best knowledge of it. The test reads, sets the status to 0x42, clicks "Set Device" and then "Set Default", and expects the kept record to equal the one read both times. With the status back at STATUS_OK, a further "Set Device" has to send exactly that record. This also shows that the refused factory record did not slip into the working copy.

For failed reads, the neighbouring test deals with answers that arrive whole as frames but carry too few record bytes. A read can also end with no usable answer. VirtualFaults provides this: a silent reader, a response frame cut after three bytes, and a write that times out at the first piece. In each case I expect "Read Configuration Fail", an unchanged form apart from ID_INFO, no open handle and nothing kept. I read successfully at the start of each round, so that there is something to drop, and reset the faults at its end.

I leave out the faults in which the reader disappears in the middle of an exchange. They would mix the question of what is kept with how the virtual reader accounts for handles after it is unplugged, which still has to be checked separately. The three chosen faults need only documented behaviour. They also finish promptly, because the time limits pass on the manual clock.

The password case needs a reader that holds a record sealed under another device key. Its record has memory reading on, since that is when the password matters. The read should report READ_SUCCESS_PASSWORD_KEPT, and a "Set Device" after changing only the character delay should return the eight sealed bytes exactly as read. I compare them in sealed form through a small helper, because unsealing them with the test keys would give a meaningless block and fail on the filler.

Once C0FFEE123456 is typed, the next send must carry C0 FF EE 12 34 56 sealed under the test keys. UnsealedPassword already checks this, including the filler. keepsReadPassword() should be true after the first send and false after the second. Without that second half, a form that held on to the foreign password for good would pass.

OpenRecord is the last way a record reaches the working copy, and it does so without talking to the reader. The test opens a record with delay 7 and the free bit set. It expects the message in the information line, the 7 in its field and zero open attempts, and then a "Set Device" that sends the record unchanged. The record keeps the record rules and is sealed under the test keys, so nothing should be appended to the message.

A test of WorkingRecord on its own would be an alternative, but it would not show that the clicks call Read, Sent and Forget at the right moments, which is the risk here. So I stay at the level of the form and use only working(), the reader's model and its faults. The comment at the top of the tests lists what they inspect, so it has to mention the kept record as well.

@@ -4,7 +4,9 @@
  * reader's model (record, status, pacing, answer size), acts on the form, and then inspects the
  * reader's received record and its open and handle counts. Some tests build their own clock,
  * reader, link and FormActions on the same form and call Install, which sends the form's button
- * clicks to that set; the case loop then reads the counts from that reader.
+ * clicks to that set; the case loop then reads the counts from that reader. What the actions keep
+ * of the reader between two clicks shows nowhere on the form, so it is checked through working()
+ * and through what the next "Set Device" sends.
  */
 #include "form/form_actions.h"
 #include "session/reader_exchange.h"
@@ -38,6 +40,19 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A bit of FLAGS_A that no setting owns and no control shows: a sent record can only have it from
+// the record kept between actions.
+constexpr std::uint8_t SPARE_FLAG = 0x20;
+
+// The eight sealed password bytes as the record holds them, for a password that the test keys
+// cannot unseal.
+std::array<std::uint8_t, 8> SealedPassword(const SettingsRecord& r) {
+  std::array<std::uint8_t, 8> sealed{};
+  std::copy_n(r.data() + offset::PASSWORD, PASSWORD_SIZE, sealed.begin());
+  std::copy_n(r.data() + offset::PASSWORD_TAIL, PASSWORD_TAIL_SIZE, sealed.begin() + PASSWORD_SIZE);
+  return sealed;
 }
 
 // Unseals a sent record's 8-byte block. The first six bytes are the password. The last two must
@@ -76,6 +91,7 @@
   EXPECT_TRUE(Button(ID_SET_DEVICE)->isEnabled());
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(Text(ID_PASSWORD), QStringLiteral("C0FFEE123456"));  // the form keeps what was typed
+  EXPECT_EQ(actions.working().kept(), sent);  // the next send builds on what the reader took
 }
 
 // Set Default writes the sealed factory record and leaves the form alone. Only Get Settings then
@@ -99,6 +115,7 @@
   SettingsRecord sealedFactory = MakeFactoryDefaults();
   SealPassword(sealedFactory, TestKeys());
   EXPECT_EQ(reader.model().record, sealedFactory);
+  EXPECT_EQ(actions.working().kept(), sealedFactory);
   EXPECT_EQ(Text(ID_CHAR_DELAY), QStringLiteral("9"));  // "Set Default" leaves the form as it was
 
   Click(ID_GET_SETTINGS);
@@ -164,6 +181,8 @@
     EXPECT_EQ(caseReader.openHandles(), 0u);
     EXPECT_EQ(caseLink.currentDevice, NO_DEVICE);
     EXPECT_EQ(caseReader.model().record, before);
+    // Nothing was read or taken, so there is nothing to keep.
+    EXPECT_FALSE(caseActions.working().kept().has_value());
     EXPECT_TRUE(Button(c.button)->isEnabled());
   }
   // No failure raises a message box; every outcome goes only to the information line.
@@ -289,6 +308,38 @@
   EXPECT_FALSE(Button(ID_MAG_AUTO_READ)->isChecked());
 }
 
+// A read that ends without a usable answer says no more about the reader than a short one: the
+// form stays as it was and what was kept from the good read before is dropped.
+TEST_F(FormActionsTest, AReadThatBreaksOffForgetsTheReaderAndLeavesTheForm) {
+  struct Case {
+    const char* what;
+    void (*arrange)(VirtualFaults&);
+  };
+  const Case cases[] = {
+      {"takes the request, never answers", [](VirtualFaults& f) { f.silent = true; }},
+      {"breaks off after three frame bytes", [](VirtualFaults& f) { f.cutFrameAfter = 3; }},
+      {"does not take the request", [](VirtualFaults& f) { f.failWriteAtPiece = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(ID_GET_SETTINGS);
+    ASSERT_TRUE(actions.working().kept().has_value());
+    Type(ID_TRACK1_SS, QStringLiteral("#"));  // typed, unsent: a failed read must not replace it
+    c.arrange(reader.faults);
+    const auto before = test::Snapshot(form);
+
+    Click(ID_GET_SETTINGS);
+
+    EXPECT_EQ(Info(), Q(info_text::READ_FAIL));
+    auto after = test::Snapshot(form);
+    after[ID_INFO] = before.at(ID_INFO);
+    test::ExpectSameStates(after, before);
+    EXPECT_FALSE(actions.working().kept().has_value());
+    EXPECT_EQ(reader.openHandles(), 0u);
+    reader.faults = VirtualFaults{};
+  }
+}
+
 // The start notice names where the key and the filler came from. It stays on the information line
 // until an action writes its own outcome.
 TEST_F(FormActionsTest, ThePlaceholderKeyNoticeStaysUntilAnActionSpeaks) {
@@ -297,6 +348,98 @@
                                    "CARD_SETUP_DEVICE_KEY and CARD_SETUP_SEAL_FILLER, or card-setup.conf (man card-setup)"));
   Click(ID_SET_DEVICE);
   EXPECT_EQ(Info(), Q(info_text::SETUP_SUCCESS));
+}
+
+// Only the typed field differs between the record read and the one sent. Saving to the file in
+// between actions leaves the kept record alone.
+TEST_F(FormActionsTest, SetDeviceSendsBackWhatNoControlShows) {
+  reader.model().record.set(offset::FLAGS_A, SPARE_FLAG);
+  SettingsRecord expected = reader.model().record;
+  Click(ID_GET_SETTINGS);
+  EXPECT_EQ(actions.working().kept(), expected);
+
+  Type(ID_CHAR_DELAY, QStringLiteral("7"));
+  expected[offset::CHAR_DELAY] = 7;
+  Click(ID_SET_DEVICE);
+  EXPECT_EQ(Info(), Q(info_text::SETUP_SUCCESS));
+  EXPECT_EQ(reader.model().lastReceivedRecord, expected);
+
+  Click(ID_SAVE_SETTINGS);
+  EXPECT_EQ(actions.working().kept(), expected);
+}
+
+// Once another reader is chosen, the form's fields are still sent, but nothing beyond them.
+TEST_F(FormActionsTest, AfterAnotherReaderIsChosenOnlyTheFormIsSent) {
+  reader.model().record.set(offset::FLAGS_A, SPARE_FLAG);
+  reader.model().record[offset::CHAR_DELAY] = 9;
+  Click(ID_GET_SETTINGS);
+  actions.ForgetLastRead();
+  EXPECT_FALSE(actions.working().kept().has_value());
+
+  Click(ID_SET_DEVICE);
+  ASSERT_TRUE(reader.model().lastReceivedRecord.has_value());
+  const SettingsRecord& sent = *reader.model().lastReceivedRecord;
+  EXPECT_EQ(sent[offset::CHAR_DELAY], 9);
+  EXPECT_FALSE(sent.has(offset::FLAGS_A, SPARE_FLAG));
+}
+
+// A reader that refuses a record still holds the one read before, so that one stays kept and goes
+// out whole once the reader accepts again.
+TEST_F(FormActionsTest, ARefusedSendKeepsWhatWasRead) {
+  reader.model().record.set(offset::FLAGS_A, SPARE_FLAG);
+  const SettingsRecord held = reader.model().record;
+  Click(ID_GET_SETTINGS);
+  reader.model().status = 0x42;
+  for (int button : {ID_SET_DEVICE, ID_SET_DEFAULT}) {
+    Click(button);
+    EXPECT_EQ(Info(), Q(info_text::SETUP_FAIL)) << button;
+    EXPECT_EQ(actions.working().kept(), held) << button;
+  }
+  reader.model().status = STATUS_OK;
+  Click(ID_SET_DEVICE);
+  EXPECT_EQ(Info(), Q(info_text::SETUP_SUCCESS));
+  EXPECT_EQ(reader.model().lastReceivedRecord, held);
+}
+
+// The form cannot show a password sealed under another key, so its sealed bytes go back untouched
+// until the user types a password of their own.
+TEST_F(FormActionsTest, APasswordUnderAnotherKeyGoesBackAsReadUntilOneIsTyped) {
+  SealKeys otherKeys = TestKeys();
+  otherKeys.deviceKey = {0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
+  SettingsRecord held = SealedFactoryDefaults(otherKeys);
+  held.set(offset::FLAGS_A, flags_a::RFID_AUTO_READ);
+  held[offset::FLAGS_B] = flags_b::MEMORY_AUTO_READ;
+  ApplyRecordRules(held);
+  reader.model().record = held;
+  Click(ID_GET_SETTINGS);
+  EXPECT_EQ(Info(), Q(info_text::READ_SUCCESS_PASSWORD_KEPT));
+
+  Type(ID_CHAR_DELAY, QStringLiteral("9"));
+  Click(ID_SET_DEVICE);
+  ASSERT_TRUE(reader.model().lastReceivedRecord.has_value());
+  EXPECT_EQ((*reader.model().lastReceivedRecord)[offset::CHAR_DELAY], 9);
+  EXPECT_EQ(SealedPassword(*reader.model().lastReceivedRecord), SealedPassword(held));
+  EXPECT_TRUE(actions.working().keepsReadPassword());
+
+  Type(ID_PASSWORD, QStringLiteral("C0FFEE123456"));
+  Click(ID_SET_DEVICE);
+  EXPECT_EQ(UnsealedPassword(*reader.model().lastReceivedRecord),
+            (std::array<std::uint8_t, 6>{0xC0, 0xFF, 0xEE, 0x12, 0x34, 0x56}));
+  EXPECT_FALSE(actions.working().keepsReadPassword());
+}
+
+// Opening a stored record only fills the form; the reader gets it, whole, with "Set Device".
+TEST_F(FormActionsTest, AnOpenedRecordIsSentAsItIs) {
+  SettingsRecord stored = SealedFactoryDefaults(TestKeys());
+  stored.set(offset::FLAGS_A, SPARE_FLAG);
+  stored[offset::CHAR_DELAY] = 7;
+  actions.OpenRecord(stored, QStringLiteral("Stored settings opened"));
+  EXPECT_EQ(Info(), QStringLiteral("Stored settings opened"));
+  EXPECT_EQ(Text(ID_CHAR_DELAY), QStringLiteral("7"));
+  EXPECT_EQ(reader.openAttempts(), 0);
+
+  Click(ID_SET_DEVICE);
+  EXPECT_EQ(reader.model().lastReceivedRecord, stored);
 }
 
 // The reader may hold values up to 255, which the form shows in full even past a field's
